The percentile chart data tests establish which percentiles become lines, but say little about what those lines hold. In the gap case only the first and last x are checked, so a skipped year or a height in dollars instead of thousands would pass there. The comment that a value after a gap still counts for the y range has no check behind it. Please cover the lines' points, a median that starts late, percentiles given out of order, a lone band edge, an undrawn negative percentile widening the range, and the further inputs that leave nothing to draw.

The loop over the cases compares the percentiles of the lines, the `band` flag and the `medianLegend` flag. All three describe which lines exist, and none of them looks into `points`. A line with the right percentile and a wrong or incomplete set of points satisfies that loop. Since the points are what ends up on the screen, this is the weakest part of the checks.

The gap case goes one step further and reads `points.front().x()` and `points.back().x()`. That fixes the two ends at 2045 and 2050 and leaves everything between them open. It also says nothing about height. The 50th is worth 1000 dollars in those years, and `PercentileChartLine` is documented as holding thousands of dollars by year, so each point should sit at 1.

With concrete values, suppose the line held only the points of 2045, 2047 and 2050, each with y equal to 1000. The checks on the ends would accept it, because they only compare 2045 and 2050. Comparing against the full expected list, which is six points from 2045 to 2050 at height 1, rejects it for both faults. I want that comparison there, and the same one in the loop, where a percentile p is worth p thousand dollars and its line must therefore be flat at p over the years given.

I could write more assertions on single points, but that only moves the blind spot. A whole-vector comparison is shorter and covers count, order, x and y together. It needs the expected points in a readable form, so a small helper that turns years and a height into `QPointF` values fits beside the existing ones. A second helper sets one percentile to a fixed amount over a run of years, because the new cases are about percentiles that cover different years, and the same hand-written loop in each case would hide that.

The comparison relies on `QPointF` equality, which tolerates tiny floating-point differences. That is welcome here, since I do not want to depend on whether thousands come from a division or a multiplication. The years are small whole numbers and exact as doubles, so the tolerance cannot be expected to hide a shift of a full year at a failing comparison of the vectors' lengths, and the heights I choose are far enough apart to be told from one another.

The comment on the 2055 value claims that it counts for the range although it is not drawn, yet nothing tests that claim. The largest value is then 9 thousand, and with 5 % of room the top is 9.45, while the bottom stays at 0 because nothing is negative. If the range ignored values after the gap, the top would come from the 1 thousand of the median and be 1.05. One check on `y.max` separates the two.

The gap test is named for a line that runs from its first value, but its median has a value in the very first year, and the 25th, which does start late, is never drawn. So the start of a drawn line is not really exercised. I add a median with values from 2048 to 2051 and again in 2054 and 2055, over years that start in 2045. The expected points are those of 2048 to 2051 at height 2. An implementation that treats the missing lead-in as the first gap would give no line at all, and one that ignores gaps would include 2054 and 2055. The 10th has values in every year, so that each year has an entry in the map, which is also how the existing gap case is built.

Two more rows suit the table of cases. Its comment says that lines come in drawing order and not in the order given, but the rows there list their percentiles in ascending order. Giving 90, 50, 10, 75, 25 and still expecting 25, 75, 50 tests that statement properly. The other row gives 50 and 75, the mirror of a 25th without a 75th, and expects the median alone with no band.

For negative values I keep the hand calculation as it stands and add the two points, -20 in 2030 and 1000 in 2031. This shows that a negative value is plotted as it is and not raised to zero. There the negative value belongs to the drawn median, however, so it does not tell whether an undrawn percentile can open the range downwards as well.

A separate case answers that. The 50th is flat at 50 thousand and the 10th at -50 thousand, and only the 50th becomes a line. By the same arithmetic the top is 50 plus 5 % of 100, which is 55, and the bottom is -50 times 1.05, which is -52.5. If only drawn lines counted, the range would be 0 to 52.5, so both bounds would fail clearly.

The empty result is checked today only for missing years. The header also names percentiles, values and lines as things without which nothing is drawn, so I cover those too: no percentiles with values present, no values with a percentile present, and sets that yield no line, namely 10 with 90, 25 alone, 75 alone, and 10 with 25. For these sets I build the values from the same percentiles. It is not settled by the existing cases whether a band edge found only in the values would count, and I do not want to fix an answer to that by accident.

I leave the x range and the year label interval out of the new cases, because I have no hand-checkable rule for them beyond what is already asserted. Every existing check stays as it is, and the new ones only expect what the header comments and the present cases already promise. The description at the top of the file should mention the points and the empty case, so that it still matches what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks which percentiles become lines, how long each line runs, how the y range is padded and
- * what the tooltip says. Small helpers build consecutive years and constant values, so that
- * expected numbers can be worked out by hand.
+ * Checks which percentiles become lines and when none does, which points a line holds, how the
+ * y range is padded and what the tooltip says. Small helpers build consecutive years, constant
+ * values and flat lines, so that expected numbers can be worked out by hand.
  */
 #include "ui/charts/percentile_chart_data.h"
 
@@ -26,6 +26,18 @@
   return values;
 }
 
+// One percentile worth the same dollars from the first year to the last, both included.
+void setValues(app::PercentileValues& values, int percentile, int64_t first, int64_t last, double dollars) {
+  for (const int64_t year : yearsFrom(first, last)) values[year][percentile] = dollars;
+}
+
+// The points of a flat line: one for each year, all at the same height in thousands of dollars.
+std::vector<QPointF> flatPoints(const std::vector<int64_t>& years, double thousands) {
+  std::vector<QPointF> points;
+  for (const int64_t year : years) points.emplace_back(static_cast<double>(year), thousands);
+  return points;
+}
+
 std::vector<int> linePercentiles(const PercentileChartData& data) {
   std::vector<int> percentiles;
   for (const auto& line : data.lines) percentiles.push_back(line.percentile);
@@ -45,6 +57,9 @@
       {{10, 25, 50, 75, 90}, {25, 75, 50}, true, true},
       {{10, 50, 90}, {50}, false, true},
       {{25, 75}, {25, 75}, true, false},
+      // Given out of order; then with one band edge missing, which leaves the median alone.
+      {{90, 50, 10, 75, 25}, {25, 75, 50}, true, true},
+      {{50, 75}, {50}, false, true},
   };
   const auto years = yearsFrom(2030, 2040);
   for (const Case& c : cases) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(linePercentiles(data), c.lines);
     EXPECT_EQ(data.band, c.band);
     EXPECT_EQ(data.medianLegend, c.medianLegend);
+    // A percentile p is worth p thousand dollars in every year, so its line is flat at p.
+    for (const auto& line : data.lines) EXPECT_EQ(line.points, flatPoints(years, line.percentile));
   }
   // The outer percentiles only widen the range: 90 thousand plus 5 % of 90.
   const PercentileChartData wide =
@@ -77,6 +94,24 @@
   // 2050.
   EXPECT_EQ(data.lines[0].points.back().x(), 2050);
   EXPECT_FALSE(data.band);
+  // No year between the two ends is skipped, and 1000 dollars are drawn at 1.
+  EXPECT_EQ(data.lines[0].points, flatPoints(yearsFrom(2045, 2050), 1));
+  // The 9 thousand of 2055 set the top of the range: 9 plus 5 % of 9.
+  EXPECT_DOUBLE_EQ(data.y.max, 9.45);
+  EXPECT_EQ(data.y.min, 0);
+}
+
+TEST(PercentileChartData, ALineMayStartAfterTheFirstYear) {
+  const auto years = yearsFrom(2045, 2055);
+  // The 10th has values throughout. The 50th has none before 2048, which does not count as its
+  // first gap; that one starts in 2052.
+  app::PercentileValues values;
+  setValues(values, 10, 2045, 2055, 500);
+  setValues(values, 50, 2048, 2051, 2000);
+  setValues(values, 50, 2054, 2055, 2000);
+  const PercentileChartData data = percentileChartData(years, {10, 50}, values, {});
+  ASSERT_EQ(linePercentiles(data), (std::vector<int>{50}));
+  EXPECT_EQ(data.lines[0].points, flatPoints(yearsFrom(2048, 2051), 2));
 }
 
 TEST(PercentileChartData, NegativeValuesOpenTheRangeBelowZero) {
@@ -85,6 +120,8 @@
   values[2030][50] = -20'000;
   values[2031][50] = 1'000'000;
   const PercentileChartData data = percentileChartData(years, {50}, values, {});
+  ASSERT_EQ(data.lines.size(), 1u);
+  EXPECT_EQ(data.lines[0].points, (std::vector<QPointF>{QPointF(2030, -20), QPointF(2031, 1000)}));
   // S' = -20, L = 1000: top 1000 + 1020 × 0.05 = 1051, bottom -20 × 1.05 = -21.
   EXPECT_DOUBLE_EQ(data.y.max, 1051);
   EXPECT_DOUBLE_EQ(data.y.min, -21);
@@ -92,6 +129,28 @@
   EXPECT_EQ(data.xLabelInterval, 2);
   // The values are still filled here; the missing years alone are enough for an empty result.
   EXPECT_TRUE(percentileChartData({}, {50}, values, {}).drawsNothing());
+}
+
+TEST(PercentileChartData, AnOuterPercentileOpensTheRangeBelowZeroWithoutALine) {
+  const auto years = yearsFrom(2030, 2040);
+  app::PercentileValues values = flatValues(years, {50});
+  setValues(values, 10, 2030, 2040, -50'000);
+  const PercentileChartData data = percentileChartData(years, {10, 50}, values, {});
+  EXPECT_EQ(linePercentiles(data), (std::vector<int>{50}));
+  // S' = -50, L = 50: top 50 + 100 × 0.05 = 55, bottom -50 × 1.05 = -52.5.
+  EXPECT_DOUBLE_EQ(data.y.max, 55);
+  EXPECT_DOUBLE_EQ(data.y.min, -52.5);
+}
+
+TEST(PercentileChartData, WithoutPercentilesValuesOrLinesThereIsNothingToDraw) {
+  const auto years = yearsFrom(2030, 2040);
+  EXPECT_TRUE(percentileChartData(years, {}, flatValues(years, {50}), {}).drawsNothing());
+  EXPECT_TRUE(percentileChartData(years, {50}, {}, {}).drawsNothing());
+  // Outer percentiles get no line, and neither does one band edge without the other.
+  const std::vector<std::vector<int>> withoutLines{{10, 90}, {25}, {75}, {10, 25}};
+  for (const auto& percentiles : withoutLines) {
+    EXPECT_TRUE(percentileChartData(years, percentiles, flatValues(years, percentiles), {}).drawsNothing());
+  }
 }
 
 TEST(PercentileChartData, TheTooltipNamesTheYearTheAgeAndEachLine) {
